The generation layer writes numbers in two fixed ways. Verify texts group the digits with spaces, so a line or byte number cannot be pasted into another tool. Reports and refusals print bare digits, which are hard to read for large limits. Let the user choose one form for the counts, limits, lines and bytes in these messages through the environment variable `TARN_DIGIT_GROUPS`: `none` for bare digits, `space` for 50 847 534, `comma` for 50,847,534. When the variable is unset or holds any other value, each message must read exactly as it does today.

The file has two conventions for numbers, and neither can be changed from outside. `groupedNumber` turns 50847534 into "50 847 534", and the comment at the top of the file says that verify texts pass counts, lines and bytes through it. The reports and refusals call `std::to_string` directly, so `completionReport`, `memoryFailure` and `limitOutOfRangeRefusal` print an unbroken run of digits.

Each convention suits one reader and hinders another. Someone who gets a fault at "byte 12 345 678" and wants to open the file at that offset has to remove the spaces first. Someone who reads a refusal that names a limit above 922337203685277 has to count fifteen digits by eye. The cause is the same in both cases: the form is decided where the text is built, and the user has no say in it.

I do not want to settle this by picking one form for everybody. Grouping the numbers in the reports would change sentences that the window, the command line and probably several tests expect word for word. Removing the spaces from the verify texts would make large counts harder to read for the people who like them. So the present forms stay as defaults, and the user gets a way to ask for something else.

The choice could be a parameter on each text function, but those functions are declared in the header and have callers in the job, the resume, verify and the window. All of them would have to carry a setting they do not care about. An environment variable reaches every one of these texts without touching a signature, and it works the same from the command line and from the window. Its name, `TARN_DIGIT_GROUPS`, follows the program's own name.

I limit the values to `none`, `space` and `comma`. The first two are the forms the file already uses, so each of them can now apply to both families of text, and `comma` covers another common way of writing large numbers. Accepting an arbitrary separator character would be more general, but it would also allow a digit or a minus sign as separator, and then the number would be wrong rather than merely formatted differently.

An unset variable and an unrecognised value are treated alike: the text keeps its usual form. The functions here build messages, often for something that has already failed, so they are no place to complain about a misspelt setting. An empty value falls into the same group, because it equals none of the three names. The comparison is exact, so "Comma" with a capital is also unrecognised.

The structure follows from the fact that there are two defaults. `chosenDigitGroups` takes the usual form as its argument and returns it unless the variable names another one. `numberText` applies the result to a string of digits. `groupedNumber` passes `DigitGroups::Space` as its usual form, and a new `reportNumber` passes `DigitGroups::None`. The loop that places the separators moves into `withSeparator` and keeps its conditions; only the hard-coded space becomes a parameter.

That loop already handles the awkward inputs, and I keep it for that reason. It puts nothing before the first digit, and it puts nothing right after a minus sign, so -123456 gives "-123 456" by default and "-123,456" with `comma`. A number of one to three digits comes out the same under every setting. With `none` the string from `std::to_string` is returned as it is, minus sign included.

Take a job that finds 78498 primes up to the limit 1000000. Today `completionInfoLine` gives "INFO: 78498 primes found up to number 1000000...", and it still gives that when the variable is unset. With `comma` it gives "INFO: 78,498 primes found up to number 1,000,000...". `completionReport` uses the same two numbers and changes in the same way.

Take a verify fault at line 1234 and byte 12345. Today its position reads "line 1 234, byte 12 345". With `none` it reads "line 1234, byte 12345", and both numbers can be pasted directly into another tool. With `comma` it reads "line 1,234, byte 12,345", which stays unambiguous because the comma that separates the two parts is followed by a space. The expected and found values arrive as finished text, so `verifyFault` continues to insert them untouched; they follow the setting only where the caller formats them with `groupedNumber`, which is probably the case for primes.

Two places need particular care. `limitOutOfRangeRefusal` has the top of the range typed into its string literal, so that number would stay bare beside a grouped limit in the same sentence. I give it a named constant and format it like the limit. In `resultsChangeMessage` the byte counts are `std::uint64_t`, while the other numbers are signed, so `reportNumber` is a template that hands its argument to the matching `std::to_string`, and no cast is needed.

The variable is read once for each number instead of being cached in a static. These texts are built when a job ends, fails or is checked, so the lookup costs nothing that matters, and a test can switch the setting between two calls. Some of the messages are probably built on worker threads. Concurrent calls of `std::getenv` are safe as long as nothing modifies the environment at the same time, so a test should set the variable before it starts a job.

Some comments have to follow the code. The one at the top of the file says that large numbers read in groups of three digits, which is now only the default, and the one in `verifyFault` says that line and byte are both grouped, which is false under `none`. I reword both. The comment on separator placement goes with the loop, and `groupedNumber` gets a shorter one that names the variable.

Tests should first pin the defaults: with the variable cleared, `groupedNumber(50847534)` is "50 847 534" and `memoryFailure(1000000)` still ends in "1000000.". Then each of the three values should be checked against one verify text and one report, together with a negative number, a three-digit number and an unknown value. The limit refusal deserves its own check under `comma`, where it should end its comparison with "922,337,203,685,277". Existing tests that expect literal texts assume a clean environment, so a developer who exports the variable should clear it for the test run.

@@ -2,11 +2,14 @@
  * Builds every message the generation layer shows, from the job's completion report and start-up
  * failures to the resume's refusals and verify's faults and summaries. Most resume refusals end
  * with the shared kNothingChanged sentence. Verify texts pass counts, lines and bytes through
- * groupedNumber so that large numbers read in groups of three digits.
+ * groupedNumber so that large numbers read in groups of three digits; the other texts pass
+ * theirs through reportNumber, which writes bare digits. The environment variable
+ * TARN_DIGIT_GROUPS sets one form for both.
  */
 #include "generation/texts.hpp"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "core/texts.hpp"
 #include "generation/jobs/generation_job.hpp"
@@ -16,6 +19,59 @@
 namespace {
 // After a complete run the candidate stands above the limit; the report names the limit.
 std::int64_t reportedBound(const JobResult& r) { return std::min(r.candidate, r.limit); }
+
+// The highest limit a checkpoint may hold, as the refusal of a higher one names it.
+constexpr std::int64_t kHighestLimitNamed = 922337203685277;
+
+// The user's choice of how the texts here write their numbers: "none" for 50847534, "space" for
+// 50 847 534, "comma" for 50,847,534. Unset or with any other value, each text keeps its usual
+// form.
+constexpr const char* kDigitGroupsVariable = "TARN_DIGIT_GROUPS";
+
+enum class DigitGroups { None, Space, Comma };
+
+// The form the user chose, or `usual` without a choice.
+DigitGroups chosenDigitGroups(DigitGroups usual) {
+    const char* value = std::getenv(kDigitGroupsVariable);
+    if (value == nullptr) return usual;
+    const std::string_view choice = value;
+    if (choice == "none") return DigitGroups::None;
+    if (choice == "space") return DigitGroups::Space;
+    if (choice == "comma") return DigitGroups::Comma;
+    return usual;
+}
+
+// Puts `separator` before each digit that has a multiple of three digits from it to the end,
+// except the first digit and one right after a minus sign: with a space, 50847534 becomes
+// "50 847 534", and -123456 becomes "-123 456", not "- 123 456".
+std::string withSeparator(const std::string& digits, char separator) {
+    std::string grouped;
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        const std::size_t left = digits.size() - i;
+        if (i > 0 && left % 3 == 0 && digits[i - 1] != '-') grouped += separator;
+        grouped += digits[i];
+    }
+    return grouped;
+}
+
+std::string numberText(const std::string& digits, DigitGroups usual) {
+    switch (chosenDigitGroups(usual)) {
+        case DigitGroups::Space:
+            return withSeparator(digits, ' ');
+        case DigitGroups::Comma:
+            return withSeparator(digits, ',');
+        case DigitGroups::None:
+            break;
+    }
+    return digits;
+}
+
+// A number in a report, failure or refusal: bare digits unless the user chose another form.
+// A template because file sizes are unsigned and the other numbers are signed.
+template <class Integer>
+std::string reportNumber(Integer n) {
+    return numberText(std::to_string(n), DigitGroups::None);
+}
 }  // namespace
 
 // reportedBound clamps the candidate to the limit, so a complete run whose candidate stands at 101
@@ -23,22 +79,22 @@
 // its limit, reports the candidate itself.
 std::string completionReport(const JobResult& r) {
     return "Done!!! The results were saved in the file " + r.resultsPath + ". " +
-           std::to_string(r.primeCount) + " primes found up to number " +
-           std::to_string(reportedBound(r)) + "... Save the file to other location.";
+           reportNumber(r.primeCount) + " primes found up to number " +
+           reportNumber(reportedBound(r)) + "... Save the file to other location.";
 }
 
 std::string completionInfoLine(const JobResult& r) {
-    return "INFO: " + std::to_string(r.primeCount) + " primes found up to number " +
-           std::to_string(reportedBound(r)) + "...";
+    return "INFO: " + reportNumber(r.primeCount) + " primes found up to number " +
+           reportNumber(reportedBound(r)) + "...";
 }
 
 std::string misplacedStartFailure(std::int64_t firstTurnStart) {
-    return "The job cannot start at " + std::to_string(firstTurnStart) +
+    return "The job cannot start at " + reportNumber(firstTurnStart) +
            ", which is not the start of a wheel turn.";
 }
 
 std::string memoryFailure(std::int64_t limit) {
-    return "There is not enough memory to generate the primes up to " + std::to_string(limit) + ".";
+    return "There is not enough memory to generate the primes up to " + reportNumber(limit) + ".";
 }
 namespace {
 // The leading space lets it follow a sentence's full stop directly; each use wraps it in
@@ -58,7 +114,7 @@
 
 std::string misalignedCheckpointRefusal(const std::string& path, std::int64_t resumePoint) {
     return "Impossible to resume: the checkpoint file " + path + " names " +
-           std::to_string(resumePoint) +
+           reportNumber(resumePoint) +
            " as the last candidate of a wheel turn, but that is not a number of the form "
            "30k + 7." +
            std::string(kNothingChanged);
@@ -66,7 +122,7 @@
 
 std::string limitOutOfRangeRefusal(const std::string& path, std::int64_t limit) {
     return "Impossible to resume: the checkpoint file " + path + " holds the limit " +
-           std::to_string(limit) + ", which is above 922337203685277." +
+           reportNumber(limit) + ", which is above " + reportNumber(kHighestLimitNamed) + "." +
            std::string(kNothingChanged);
 }
 
@@ -86,25 +142,17 @@
            " cannot be cut back to its last complete record (" + reason + ").";
 }
 
-// Puts a space before each digit that has a multiple of three digits from it to the end, except
-// the first digit and one right after a minus sign: 50847534 becomes "50 847 534", and -123456
-// becomes "-123 456", not "- 123 456".
+// Groups of three digits with a space between them, 50847534 as "50 847 534", unless
+// TARN_DIGIT_GROUPS chooses another form.
 std::string groupedNumber(std::int64_t n) {
-    const std::string digits = std::to_string(n);
-    std::string grouped;
-    for (std::size_t i = 0; i < digits.size(); ++i) {
-        const std::size_t left = digits.size() - i;
-        if (i > 0 && left % 3 == 0 && digits[i - 1] != '-') grouped += ' ';
-        grouped += digits[i];
-    }
-    return grouped;
+    return numberText(std::to_string(n), DigitGroups::Space);
 }
 
 std::string verifyFault(const std::string& name, std::int64_t line, std::uint64_t byte,
                         const std::string& expected, const std::string& found,
                         std::string_view reason) {
     std::string text = name;
-    // Line and byte are both grouped; expected and found are inserted exactly as the caller
+    // Line and byte go through groupedNumber; expected and found are inserted exactly as the caller
     // formatted them.
     text.append(": line ").append(groupedNumber(line)).append(", byte ");
     text.append(groupedNumber(static_cast<std::int64_t>(byte))).append(": expected ");
@@ -170,8 +218,8 @@
             return file + " was replaced by another file while the job was writing it. The job " +
                    "stopped; generate the primes again.";
         case FileCheck::Change::Resized:
-            return file + " holds " + std::to_string(check.bytes) + " bytes, but the job had " +
-                   "written " + std::to_string(written) + ": it was cut or changed while the " +
+            return file + " holds " + reportNumber(check.bytes) + " bytes, but the job had " +
+                   "written " + reportNumber(written) + ": it was cut or changed while the " +
                    "job was writing it. The job stopped and kept the records it could vouch for.";
         case FileCheck::Change::None:
             break;
